Preparing a sub or gsub replacement sets aside working memory for the worst case, about nine bytes per byte of text, and keeps it for the rest of the run, so one very long replacement stays expensive after it is dropped. The cache totals also miss memory: the spare room in a cached source text is not counted, for expressions either, and a new replacement can push its cache past the byte limit until the next miss. Preparation should leave no working memory behind, and the totals should cover these bytes in time. Prepared replacements must stay the same.

The weak point is the working storage of `make_replacement`. It calls `reserve_scratch(text->len)`, which makes sure that `gather` has room for `length + 1` bytes and that `scratch_pieces` has room for at least `length + 1` pointers. When the pointer array has to grow, it gets 256 slots more than that. These sizes are safe because each byte of the text adds at most one gathered byte and one piece, but nearly every real text needs far fewer pieces.

Take a replacement of 1,000,000 plain bytes without any "&". Under the present lines `gather_room` becomes 1,000,001 and `scratch_room` becomes 1,000,257, which is about 8 MB of pointers where a pointer takes 8 bytes. Exactly one of those slots is used. Both blocks stay in file-level variables after the function returns, and `regrow` only frees a block in order to replace it with a larger one. A later replacement of 20 bytes therefore still runs with 9 MB held beside it, and no byte total in the caches counts that memory.

Shrinking the scratch after a large text would be the smaller step. It would still allocate the worst case at the peak, and it would need a threshold that somebody has to choose. The text itself already says how many pieces there are and how long each one is, so I prefer to read it more than once and allocate the final blocks directly. The scratch variables, `regrow` and `reserve_scratch` then have no purpose.

For that I need the backslash rule in a form that can be measured and written by the same code. The present loop takes backslashes in pairs and looks ahead through the rest of the run to see whether an "&" follows. The outcome is simple: a run followed by "&" keeps half of its backslashes, and an odd run also makes that "&" literal. A run followed by anything else, or by the end of the text, is kept whole. So only the backslashes directly before an "&" have a meaning.

`read_literal` uses this. It finds the next "&" with `std::memchr`, steps back over the backslashes directly before it, and keeps the bytes up to the middle of that run. These bytes are contiguous in the text, so one copy is enough. With an even run the "&" is bare and the literal ends there, otherwise the "&" is kept and the search goes on. The step back stops at `p`, so it cannot reach into bytes that were already read. When `out` is null, the function only measures.

As an example, take the five bytes `x\\&y`, with two backslashes. The present loop gathers `x`, sees the pair, finds "&" after it and gathers one backslash. The bare "&" then closes the literal and adds a null piece, and `y` becomes the last piece. In the new code the "&" is found at offset 3 and the run starts at offset 1, so two bytes are kept, `x` and one backslash. Both versions give three pieces: `x\`, null and `y`.

With three backslashes, `x\\\&y`, the present loop gives one backslash for the pair and then a literal "&". The new code keeps 3 / 2 = 1 backslash, sees an odd run, keeps the "&" and continues to the end. The result is a single `C_REPL` string `x\&y` either way. A text such as `\\x` has no "&" at all, so `read_literal` copies it unchanged, which matches the present rule that such a pair stays a pair.

`count_pieces` walks the text once with `out` null, and `make_replacement` then allocates the vector at its final size. An empty text counts as zero pieces, and I keep its special result, one empty `C_REPL` string. A count of one is ambiguous, because the text `&` alone is one null piece and has to become a vector. Checking `*p != '&'` separates the two, since a literal that begins with an escaped "&" begins with its backslash.

Each literal is now read three times: once for the count, once for its length and once for the copy. The reads are linear searches with very little work per byte, and this runs only when a replacement is prepared, not for every substitution. I accept that in exchange for holding nothing between calls. Recording the lengths during the first pass would bring back an array whose size depends on the number of pieces.

The second gap is in what the caches count. Both use `string_block_size(text->len)` for the source text, but the node keeps a reference to the string itself, and a string that grew by appending can have a block much larger than its length. A text of 1000 bytes in a block with capacity 2000 is counted as 1017 bytes, although 2017 are held. Programs that assemble a dynamic expression or replacement piece by piece produce exactly such strings. Counting `capacity` of the stored source fixes this.

The field has to be read from the stored string and not from `text`, because `text` may be a view, and a view uses the same slot of the header for its offset. After `string_owned` the source is always in the owned form. The expression entry therefore gets its `bytes` just after it is filled in, from `entry->source`, and before `expressions.insert` adds the figure to the total. In `replacement_bytes` the strings come from `string_new`, so their capacity is valid as well.

The third gap is the order in `replacement_cache`. Its loop compares `replacements.bytes` with the limit before the new replacement exists, and its own comment admits that the total can pass the limit until the next miss. If the total is 100 bytes below the limit and the new node takes 5000, nothing is evicted and the table ends 4900 bytes over. I build the replacement and its source first, add them up, and let the loop test `replacements.bytes + bytes`. With the same numbers it now evicts until the 5000 bytes fit.

I considered inserting first and evicting afterwards, as the expressions do. That would use up a place among the recently returned nodes before the eviction runs, so a node that survives today could be dropped. Keeping the loop in front of the insertion avoids this. The limit stays soft: when `take_oldest` has nothing to offer, the loop breaks and the node goes in anyway. For a moment the new replacement exists beside the nodes that are about to leave, which is no more than the old order allowed.

Tests should pin the piece lists for the empty text, `&`, `&&`, `\&`, `\\&`, `\\\&`, `\\x`, a trailing backslash and a text with a zero byte, because those cover each branch of the reader. For the order of eviction, a test can set a small byte limit, fill the cache with many short replacements and then look up one long text. `replacement_cache_entries` should drop during that lookup and not only at the following one. The present checks on entry counts should hold, since the comparison with `max_count` is unchanged.

@@ -19,7 +19,7 @@
 // copies what replacement_cache returns. A lookup tries the node returned last, then the hash
 // chain, and builds a new node on a miss. Both tables evict the least recently used node, but
 // nodes made while in_runtime is false are pinned for good. Expressions are evicted after the new
-// entry is inserted, replacements before the new node is built.
+// entry is inserted, replacements once the new one is measured but before its node is made.
 bool same_text(const SharedString *a, const SharedString *b) {
     return a == b || (a->len == b->len && std::memcmp(a->str(), b->str(), a->len) == 0);
 }
@@ -237,33 +237,65 @@
     c->ptr = pieces;
 }
 
-// The scratch of make_replacement: gathered bytes and the pieces so far.
-char *gather;
-std::size_t gather_room;
-SharedString **scratch_pieces;
-std::size_t scratch_room;
-
-// A block of `size` bytes in place of *block (of `old_size` bytes, none when
-// 0); the contents need not survive.
-void *regrow(void *block, std::size_t old_size, std::size_t size) {
-    if (old_size)
-        pool_free(block, old_size);
-    return pool_alloc(size);
-}
-
-// Each byte of the text adds at most one gathered byte and one piece, and an empty text still
-// makes one piece, so length + 1 of each is enough and make_replacement needs no bounds checks.
-void reserve_scratch(std::size_t length) {
-    if (gather_room < length + 1) {
-        gather = static_cast<char *>(regrow(gather, gather_room, length + 1));
-        gather_room = length + 1;
-    }
-    if (scratch_room < length + 1) {
-        std::size_t room = length + 1 + 256;
-        scratch_pieces = static_cast<SharedString **>(regrow(
-            scratch_pieces, scratch_room * sizeof *scratch_pieces, room * sizeof *scratch_pieces));
-        scratch_room = room;
-    }
+// Reads the literal that starts at p and returns where it ends: at the next bare "&" or at the end
+// of the text. *length becomes the number of bytes it stands for, which are also written to out
+// unless out is null. Only the backslashes right before an "&" have a meaning: half of them are
+// kept, and an odd one makes the "&" literal. Any other backslash is an ordinary byte.
+const char *read_literal(const char *p, const char *end, char *out, std::size_t *length) {
+    std::size_t made = 0;
+    auto keep = [&](const char *from, const char *to) {
+        const auto n = static_cast<std::size_t>(to - from);
+        if (out)
+            std::memcpy(out + made, from, n);
+        made += n;
+    };
+    while (p < end) {
+        const auto *amp =
+            static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+        if (!amp) {
+            keep(p, end);
+            p = end;
+            break;
+        }
+        const char *run = amp;
+        while (run > p && run[-1] == '\\')
+            --run;
+        // The kept half directly follows the bytes before the run, so one copy takes both.
+        keep(p, run + (amp - run) / 2);
+        if ((amp - run) % 2 == 0) {
+            p = amp;
+            break;
+        }
+        keep(amp, amp + 1);
+        p = amp + 1;
+    }
+    *length = made;
+    return p;
+}
+
+// Empty literals are not pieces, so "&&" has just two and an empty text has none.
+std::size_t count_pieces(const char *p, const char *end) {
+    std::size_t count = 0;
+    while (p < end) {
+        std::size_t length = 0;
+        p = read_literal(p, end, nullptr, &length);
+        if (length)
+            ++count;
+        if (p < end) {
+            ++count;
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Makes the string of the literal at *p, in a block of its own size, and moves *p to its end.
+SharedString *take_literal(const char **p, const char *end) {
+    std::size_t length = 0;
+    read_literal(*p, end, nullptr, &length);
+    SharedString *literal = string_new(length);
+    *p = read_literal(*p, end, literal->str(), &length);
+    return literal;
 }
 
 struct ReplacementNode {
@@ -345,7 +377,9 @@
                           nullptr,
                           nullptr,
                           nullptr,
-                          re_machine_bytes(machine) + string_block_size(text->len)};
+                          0};
+    // The whole block of the source is held, and after appends it can be much larger than its text.
+    entry->bytes = re_machine_bytes(machine) + string_block_size(entry->source->capacity);
     // Inserted before the limits are applied: as the most recent node the new entry cannot be
     // evicted, so the pointer returned is valid.
     expressions.insert(entry);
@@ -397,72 +431,42 @@
     return *vector_block(replacement_pieces(replacement));
 }
 
-// Gathers literal bytes and closes a piece at each bare "&", which is stored as a null piece:
+// Counts the pieces first, so that every block is made once in its final size and no working
+// storage outlives the call. A bare "&" is stored as a null piece:
 // "a&b" becomes "a", null, "b". The result owns its strings and, if there is one, its vector.
 Cell make_replacement(const SharedString *text) {
     const char *p = text->str();
     const char *end = p + text->len;
-    reserve_scratch(text->len);
-    std::size_t gathered = 0, count = 0;
-    auto end_literal = [&] {
-        scratch_pieces[count++] = string_from_bytes(gather, gathered);
-        gathered = 0;
-    };
-    while (p < end) {
-        char c = *p++;
-        if (c == '&') {
-            // Empty literals are not stored, so "&&" gives just two null pieces.
-            if (gathered)
-                end_literal();
-            scratch_pieces[count++] = nullptr;
-        } else if (c == '\\' && p < end && *p == '&') {
-            gather[gathered++] = '&';
-            ++p;
-        } else if (c == '\\' && p < end && *p == '\\') {
-            ++p;
-            // A pair before a run of backslashes and "&"s that holds an "&"
-            // is one backslash; before anything else it stays a pair.
-            const char *q = p;
-            // This only looks ahead; the bytes are handled by later rounds. Three backslashes and
-            // "&" give one backslash here, then the remaining backslash and "&" give a literal
-            // "&". Two backslashes before "x" both stay.
-            while (q < end && *q == '\\')
-                ++q;
-            gather[gathered++] = '\\';
-            if (q == end || *q != '&')
-                gather[gathered++] = '\\';
-        } else {
-            // A single backslash before any other character, or at the very end, is kept as an
-            // ordinary byte.
-            gather[gathered++] = c;
-        }
-    }
+    const std::size_t count = count_pieces(p, end);
+    Cell result{};
     // An empty text still yields one empty literal, so the result is a C_REPL string and not a
     // vector without pieces.
-    if (gathered || count == 0)
-        end_literal();
-
-    Cell result{};
-    if (count == 1 && scratch_pieces[0]) {
+    if (count == 0 || (count == 1 && *p != '&')) {
         result.type = C_REPL;
-        result.ptr = scratch_pieces[0];
+        result.ptr = take_literal(&p, end);
         return result;
     }
     SharedString **pieces = vector_new(count);
-    // The references move from the scratch array to the vector, so the pieces left in the scratch
-    // must not be released.
-    std::memcpy(pieces, scratch_pieces, count * sizeof *pieces);
+    // An "&" at the start of a piece is always bare, since an escaped one follows its backslash.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*p == '&') {
+            pieces[i] = nullptr;
+            ++p;
+        } else {
+            pieces[i] = take_literal(&p, end);
+        }
+    }
     set_replv(&result, pieces, count);
     return result;
 }
 
 std::size_t replacement_bytes(const Cell *c) {
     if (c->type == C_REPL)
-        return string_block_size(cell_string(c)->len);
+        return string_block_size(cell_string(c)->capacity);
     std::size_t count = replacement_piece_count(c), bytes = vector_bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         if (replacement_pieces(c)[i])
-            bytes += string_block_size(replacement_pieces(c)[i]->len);
+            bytes += string_block_size(replacement_pieces(c)[i]->capacity);
     return bytes;
 }
 
@@ -477,10 +481,13 @@
         replacements.touch(node);
         return &node->replacement;
     }
-    // Room is made for one more node, but its size is not yet known, so the byte total can pass
-    // the limit by that node until the next miss.
+    // The replacement is built before room is made for it, so that its size is known. The source
+    // counts with its whole block, which after appends can be much larger than its text.
+    const Cell replacement = make_replacement(text);
+    SharedString *source = string_owned(string_ref(text)); // not a view of a whole record
+    const std::size_t bytes = replacement_bytes(&replacement) + string_block_size(source->capacity);
     while (replacements.count + 1 > replacements.max_count ||
-           replacements.bytes > replacements.max_bytes) {
+           replacements.bytes + bytes > replacements.max_bytes) {
         ReplacementNode *victim = replacements.take_oldest();
         if (!victim)
             break;
@@ -489,17 +496,14 @@
         pool_free(victim, sizeof(ReplacementNode));
     }
     auto *node = static_cast<ReplacementNode *>(pool_alloc(sizeof(ReplacementNode)));
-    *node = ReplacementNode{string_owned(string_ref(text)), // not a view of a whole record
-                            make_replacement(text),
+    *node = ReplacementNode{source,
+                            replacement,
                             hash,
                             in_runtime ? 0 : permanent,
                             nullptr,
                             nullptr,
                             nullptr,
-                            0};
-    // The size depends on the finished replacement, and it must be set before insert adds it to
-    // the table's total.
-    node->bytes = replacement_bytes(&node->replacement) + string_block_size(text->len);
+                            bytes};
     replacements.insert(node);
     return &node->replacement;
 }
